An LZW-compressed TIFF can list more strips than its rows fill, so that the surplus strips start at or past imageLength. Today the decoder still examines those strips. A surplus strip with a byte count of zero (8- and 16-bit samples), or one whose data decodes to fewer bytes than a nominal strip, makes the call return vkStatusCorruptData, even though the rows of the picture itself decode correctly. Surplus strips within the strip table should have no effect on the status for integer or float samples. Strips that do hold image rows must be checked as strictly as now.

Both LZW strip loops visit every strip up to stripCount and advance firstRow by rowsPerStrip each time. Each already knows that a strip can start past the image, because rows is set to 0 when firstRow is not below imageLength. That value only decides how many rows are shown and, in the integer loop, whether the fast path is taken and how much scratch it clears, though. The status checks ignore it, so a strip that supplies no pixel can still fail the call.

The amount of data demanded is the main cause. wanted is built from stripRows, which takes the smaller of rowsPerStrip and imageLength - firstRow in unsigned arithmetic. Once firstRow exceeds imageLength, the subtraction wraps to a huge number and the minimum is the full rowsPerStrip. A strip with no row in the image is therefore asked for a complete nominal strip, and shortDecode turns anything less into vkStatusCorruptData. In the integer loop the byte count check comes even earlier and rejects a count below 1, whatever the strip is for.

Take an 8-bit image of width 10 with three samples per pixel, imageLength 20, rowsPerStrip 8 and four strips. The strips start at rows 0, 8, 16 and 24, and the first three cover the picture, the third with 4 rows. For the fourth, 20 - 24 wraps to 4294967292, so stripRows gives 8 and wanted is 240 bytes. If its byte count is 0, the present code returns vkStatusCorruptData, which is 14. With the new test the fourth strip is passed over, and if the first three decode the call returns vkStatusOk, which is 1.

The float loop does not check the byte count, but it has the same length problem. With the same dimensions and 4-byte samples, wanted for the fourth strip is 4 * 3 * 10 * 8, or 960 bytes. If its stream consists of an end code alone, the decoder delivers 0 bytes, and 0 against 960 is a short decode, so the status is again 14. Passing over the strip gives 1 here too. The boundary case is firstRow equal to imageLength, for example 16 rows in strips of 8 with a third strip. There wanted is already 0, so the length check is harmless, but an integer strip with a zero count still fails. The test therefore has to be firstRow >= imageLength and not a strict comparison.

I put the test in a small helper, startsBelowImage, and call it in both loops before startChunkLZW, so that the strip's offset, count and data are not consulted. Using rows == 0 as the test would be shorter, but rows is also 0 when rowsPerStrip is 0, and I do not want to change what happens to such a header. Behind the new test, stripRows alone gives the right row count, so the conditional around it goes away and wanted can be computed from rows.

The loops must continue instead of breaking. firstRow is a 32-bit value, and with a very large rowsPerStrip it can wrap and land inside the image again, which is the case that wrapAhead exists for. Leaving the loop at the first surplus strip would lose those later rows. The chunkInTable check also stays ahead of the new test, so a strip number beyond the fixed table is still refused.

Skipping affects what is left in the scratch. The integer loop clears whatever its pixels may read past a strip's data, so nothing carries over there. The float loop does not clear between strips, so a pixel reading past its strip's data sees bytes from an earlier strip. If firstRow has wrapped, those bytes can no longer come from a surplus strip. Only a sample that the strip itself does not supply can differ, and its value has no meaning in the file. I adjust both scratch comments to speak of decoded strips.

Tests should pin the 20-row example for integer and float samples, with pixels equal to those of the same file without the fourth strip, and the 16-row boundary case with a zero count. They should also check that a zero count on an integer strip inside the image, and a short stream there for either sample type, still return vkStatusCorruptData.

@@ -106,6 +106,16 @@
 
 bool shortDecode(int got, uint32_t wanted) { return got < 0 || uint32_t(got) != wanted; }
 
+// True for a strip that starts past the image's last row: a file may list more
+// strips than its rows fill. No pixel comes from such a strip, so the LZW paths
+// pass over it before they look at its offset, byte count or data, and it
+// cannot fail a picture whose own strips decode. The strips after it are still
+// visited: the 32-bit first row may wrap back into the image.
+bool startsBelowImage(const TiffHeader& h, uint32_t firstRow)
+{
+    return firstRow >= h.imageLength;
+}
+
 // True while a strip after the one starting at firstRow may start again at a
 // row the target shows: only when the 32-bit first row wraps on the way.
 bool wrapAhead(uint32_t firstRow, uint32_t rowsPerStrip, uint32_t stripsLeft)
@@ -128,14 +138,16 @@
     for (uint32_t s = 0; s < h.stripCount; ++s, firstRow += h.rowsPerStrip) {
         if (!chunkInTable(s))
             return vkStatusCorruptData;
+        if (startsBelowImage(h, firstRow))
+            continue;
         if (startChunkLZW(state, call.file, h.stripOffsets[s]) < 0)
             return vkStatusUnsupported;
-        // A count that is zero or reads as negative marks the strip corrupt,
-        // even when its data would decode.
+        // A count that is zero or reads as negative marks a strip of the image
+        // corrupt, even when its data would decode.
         if (int32_t(h.stripByteCounts[s]) < 1)
             return vkStatusCorruptData;
-        const uint32_t wanted = L.bytesPerPixel * h.imageWidth * stripRows(h, firstRow);
-        const uint32_t rows = firstRow < h.imageLength ? stripRows(h, firstRow) : 0;
+        const uint32_t rows = stripRows(h, firstRow);
+        const uint32_t wanted = L.bytesPerPixel * h.imageWidth * rows;
         // A strip wholly in the target: decoded whole, its rows emitted as
         // they are undone. A full decode overwrites the first `wanted` bytes,
         // so only the rest that the rows may read is cleared (all of it when
@@ -152,8 +164,9 @@
             continue;
         }
         const uint32_t shown = columns == 0 ? 0 : rowsShown(v, firstRow, rows);
-        // The scratch is zeroed and refilled for every strip, so a strip the
-        // target does not show matters only by its status: its length.
+        // The scratch is zeroed and refilled for every decoded strip, so a
+        // strip of the image that the target does not show matters only by its
+        // status: its length.
         if (shown == 0 && rowsApart) {
             if (shortDecode(lzwDecodePrefix(&state, scratch, int(wanted), 0), wanted))
                 return vkStatusCorruptData;
@@ -190,8 +203,9 @@
     const Visible v = visibleArea(call.target);
     const uint32_t columns = std::min(h.imageWidth, v.columns);
     // Strips are decoded without a fill, so a pixel read past a strip's data
-    // sees what an earlier strip left: every strip that may be read from keeps
-    // the bytes any shown pixel reads (`cut`), the others only count theirs.
+    // sees what an earlier decoded strip left: every decoded strip that may be
+    // read from keeps the bytes any shown pixel reads (`cut`), the others only
+    // count theirs. Strips below the image are not decoded and leave nothing.
     const uint32_t shownRows = std::min(h.rowsPerStrip, v.rows);
     const uint64_t lastFloat = (uint64_t(shownRows) - 1) * h.imageWidth + columns - 1;
     const uint32_t cut = columns == 0 || shownRows == 0
@@ -206,11 +220,13 @@
     for (uint32_t s = 0; s < h.stripCount; ++s, firstRow += h.rowsPerStrip) {
         if (!chunkInTable(s))
             return vkStatusCorruptData;
+        if (startsBelowImage(h, firstRow))
+            continue;
         if (startChunkLZW(state, call.file, h.stripOffsets[s]) < 0)
             return vkStatusUnsupported;
         // Neither zero-filled nor checked against the strip's byte count.
-        const uint32_t wanted = floatSampleBytes * spp * h.imageWidth * stripRows(h, firstRow);
-        const uint32_t rows = firstRow < h.imageLength ? stripRows(h, firstRow) : 0;
+        const uint32_t rows = stripRows(h, firstRow);
+        const uint32_t wanted = floatSampleBytes * spp * h.imageWidth * rows;
         const uint32_t shown = columns == 0 ? 0 : rowsShown(v, firstRow, rows);
         const bool readLater = columns != 0 && wrapAhead(firstRow, h.rowsPerStrip, h.stripCount - 1 - s);
         const uint32_t keep = shown != 0 || readLater ? std::min(wanted, cut) : 0;
